When the dashboard renders from a context, the background job still holds every document it read, along with the whole JSON object, while it posts the result. The renderer therefore starts working on the new text while the job's copy is still in memory, although the renderer's contract says that what was read goes first. For a large library, both exist at once for no reason. Please have the job release both before it stores or posts its text. A job cancelled while its text is being written should also store and post nothing. Results otherwise stay the same.

The job in enqueue() does its work in one long closure. It declares an empty optional called filled, copies the caller's input into it when there is a fill step, computes the values, makes the text, compares it with memory->previous and posts it. The documents that the fill step read live in filled, and filled is a local of the whole closure.

The only thing that empties filled is the scope guard named trim, and that guard runs when the closure returns. By then QMetaObject::invokeMethod has already queued the result. So at the moment of posting, the job still owns every document it read. The JsonObject behind the text is also alive, because object is a local of the same closure.

That contradicts what the renderer promises for the form that takes a context: the context and what it read are let go before the result is handed back. Only the first half is true today. The child context is a local of the fill step and goes when that step returns, but the documents do not. The receiving thread can start handling the new text while the worker is still destroying the old data.

There is a second, smaller gap in the same lines. The last call of cancelled() comes before jsonText(*object). Writing the text of a large object takes some time, and a cancellation that arrives during it goes unnoticed. The job then stores its text in memory->previous and posts it, which is what the comment above that check wants to prevent.

The smallest fix would be to call filled.reset() just before the mutex block. I don't like it, because input is a reference into filled and is used again further down, where the trace line reads input.documents.size(). After a reset that reference would dangle, and nothing in the code would warn the next person who uses it. The object would also need its own reset, and it is const now.

I prefer to let scopes do this. One function, computeText, turns an input into its text and owns the JsonObject, so the object is gone when the function returns. A second, readAndCompute, owns the filled copy, so the documents are gone when it returns. The closure then only ever sees a small ComputedText with the text and the number of documents, and it has no reference to anything that was released.

The document count has to travel with the text, because the trace line reports it and the documents no longer exist at that point. Taking it in computeText, from the same input that the values came from, keeps the line's wording and numbers as they are. It stays a qsizetype, which is what documents.size() gives today.

Plain input needs no copy, and that should remain so. When fill is empty, readAndCompute passes held straight to computeText, just as the present code binds input to *held. In that form the documents belong to the caller's input, which the operation's closure shares, so they are not something the job read. I leave their lifetime alone, and the task only asks about the form with a context.

The memory trim needs some thought. Today the guard both resets filled and calls malloc_trim(0), and it does so only when filled is set, which means exactly when there is a fill step. In the new form the guard checks fill directly and only trims. It is the first local in the closure, so it runs last, after the result is destroyed. A cancelled or failed read still trims, as it does now.

I considered trimming before the post as well, so that the memory would be back with the system by then. That would make the user wait for malloc_trim(0), which walks the allocator's arenas and adds nothing to the result. Destroying the documents before posting also costs a little time, but that is the stated contract, and it is what keeps the two copies from existing together. So the documents go first, then the text is posted, then the trim runs.

Take a context render that reads 20,000 documents. Under the present lines, filled holds 20,000 entries when invokeMethod is called, and they are destroyed afterwards in the guard. Under the new lines, readAndCompute has already returned, so the job holds none of them, only the text and the number 20000. The trace line still says 20000 documents, and jsonReady gets the same text.

For the cancellation, suppose memory->previous is "A" and a job is writing the text "B" when cancelAllOperations() reaches it. Today the check has already passed, so previous becomes "B" and "B" is posted. With the new lines the check in computeText has also passed, but the closure asks cancelled() again after readAndCompute returns. The job leaves there, previous stays "A", and nothing is posted. I keep the earlier check too, since it saves writing a text that nobody wants.

A cancellation can still arrive after that last check and before the text is stored, and a result that is already posted still arrives. Neither is new, and I don't claim to close either. In both cases the text that was stored is also the text that gets delivered, so a following job with the same text can stay silent without the view missing anything. The dashboard's view controller calls cancelAll() and clearPrevious() on the renderer, and neither call needs to change.

The fill type is private to the class, so the helpers spell the same std::function signature under their own names, and passing fill to them needs no conversion. A test should pin down that a context render and a plain render of the same documents give the same text, and that a repeated render stays silent until clearPrevious(). The lifetime of the documents is hard to observe from outside, so I rely on the structure for that: the closure has no name left through which it could hold them. The comment at the top should name the new order as well, because it describes the job's steps one after another.

@@ -2,9 +2,9 @@
  * Computes the dashboard's JSON text on a queue that runs one job at a time. Both render() forms
  * end in enqueue(), which cancels the earlier jobs and queues a new one; the form with a context
  * adds a fill step that first reads documents and tags through a private child context. The job
- * computes the values, compares their text with the last one and, if it differs, posts it to the
- * renderer's thread, where jsonReady is emitted. The last text sits behind a mutex, since jobs
- * write it while other threads may read or clear it.
+ * computes the values' text, lets go of what it read, compares the text with the last one and, if
+ * it differs, posts it to the renderer's thread, where jsonReady is emitted. The last text sits
+ * behind a mutex, since jobs write it while other threads may read or clear it.
  */
 #include "browse/dashboard_render_job.h"
 
@@ -15,6 +15,10 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <malloc.h>
 
@@ -52,12 +56,49 @@
     watch(moc);
     enqueue(std::make_shared<const ZRDashboardInput>(std::move(input)),
         [moc, query = std::move(query)](ZRDashboardInput& filled, const std::function<bool()>& cancelled) {
+            // The child context goes when this step ends; `filled` keeps plain values only.
             const std::unique_ptr<ZRPrivateManagedObjectContext> child = qvPrivateMOC(moc);
             return zrReadDashboardDocuments(child.get(), query, filled, cancelled);
         });
 }
 
 void ZRDashboardRenderer::watch(ObjectContext* moc) { zrWatchContextForJobs(this, m_watched, moc, *m_queue); }
+
+namespace {
+
+using CancelCheck = std::function<bool()>;
+/// Puts what the job reads into the job's own copy of the input; false: no result.
+using FillStep = std::function<bool(ZRDashboardInput&, const CancelCheck&)>;
+
+/// What a job keeps of its computation once the documents are gone.
+struct ComputedText {
+    QString text;
+    qsizetype documents = 0; ///< how many the text was computed from, for the log
+};
+
+/// The text for `input`; none when cancelled. The JSON object behind it is gone on return.
+std::optional<ComputedText> computeText(const ZRDashboardInput& input, const CancelCheck& cancelled)
+{
+    const std::optional<JsonObject> object = ZRDashboardValues(input, cancelled).calculateValuesWithTitle();
+    if (!object || cancelled())
+        return std::nullopt;
+    return ComputedText { ZRDashboardRenderer::jsonText(*object), input.documents.size() };
+}
+
+/// The text for `held`, read in place when there is no fill step, else for a copy that the step
+/// fills. The copy lives only in here, so what the job read is gone on return.
+std::optional<ComputedText> readAndCompute(
+    const ZRDashboardInput& held, const FillStep& fill, const CancelCheck& cancelled)
+{
+    if (!fill)
+        return computeText(held, cancelled);
+    ZRDashboardInput filled = held;
+    if (!fill(filled, cancelled))
+        return std::nullopt;
+    return computeText(filled, cancelled);
+}
+
+} // namespace
 
 void ZRDashboardRenderer::enqueue(std::shared_ptr<const ZRDashboardInput> held, Fill fill)
 {
@@ -66,40 +107,30 @@
     std::shared_ptr<Memory> memory = m_memory;
     QPointer<ZRDashboardRenderer> receiver(this);
     auto operation = std::make_shared<QVBlockOperation>([self, memory, receiver, held, fill] {
-        auto cancelled = [self] {
+        // glibc keeps the memory of what the job read in this thread's arena unless it is handed
+        // back. Declared first, so that it runs last and the result does not wait for it.
+        const auto trim = qScopeGuard([&fill] {
+            if (fill)
+                malloc_trim(0);
+        });
+        const CancelCheck cancelled = [self] {
             const std::shared_ptr<QVOperation> op = self->lock();
             return !op || op->isCancelled();
         };
-        // Stays empty for plain input, which is then read in place without a copy. Declared before
-        // the guard below, so that it still exists when the guard empties it on the way out.
-        std::optional<ZRDashboardInput> filled;
-        // What the job read goes with it; glibc keeps that memory in this thread's arena unless
-        // it is handed back.
-        const auto trim = qScopeGuard([&filled] {
-            if (filled) {
-                filled.reset();
-                malloc_trim(0);
-            }
-        });
-        if (fill) {
-            filled = *held;
-            if (!fill(*filled, cancelled))
-                return;
-        }
-        const ZRDashboardInput& input = filled ? *filled : *held;
-        const std::optional<JsonObject> object = ZRDashboardValues(input, cancelled).calculateValuesWithTitle();
+        const std::optional<ComputedText> result = readAndCompute(*held, fill, cancelled);
         // A cancelled job has to leave before it stores its text. Otherwise the next job, arriving
-        // at the same text, would take it for one already handed back and stay silent.
-        if (!object || cancelled())
+        // at the same text, would take it for one already handed back and stay silent. Asked again
+        // here, because writing the text and letting go of the documents take their time.
+        if (!result || cancelled())
             return;
-        const QString text = jsonText(*object);
+        const QString text = result->text;
         {
             QMutexLocker locker(&memory->mutex);
             if (text == memory->previous)
                 return;
             memory->previous = text;
         }
-        log().trace(QStringLiteral("dashboard: %1 documents, %2 bytes").arg(input.documents.size()).arg(text.size()));
+        log().trace(QStringLiteral("dashboard: %1 documents, %2 bytes").arg(result->documents).arg(text.size()));
         // The renderer waits for its jobs before it goes, so it is alive here.
         QMetaObject::invokeMethod(
             receiver.data(),
